The rights service tests spell out the same steps each time they run a statement with one bound text: open a query, prepare it, bind the value, run it. The user lookups and the weak-hash setup differ only in their SQL and value. Have those steps written once, so that each of these places shows just what it asks. What the tests check, including how a failed query is told apart, must stay the same.

`storedHash` and `rightsRows` have the same body except for the SQL text, the value returned on failure and the final conversion. Each builds a `QSqlQuery` on `norva::Database::connection()`, prepares a statement with one `?`, binds the user's name, and then tests `exec()` and `next()` together. The weak-hash test goes through the same steps a third time to put `weak` into `CLAVE`, and it also converts `weak` with `QString::fromLatin1` three times. A reader has to compare the copies to see that only the statement and the value differ.

I put the shared steps in a fixture member, `runWithText`, which takes the SQL and the text to bind and returns the query. Returning the query, and not its first value, matters because the three users need different things from it: a string, a count, and for the UPDATE only whether it ran. A helper that returned a value would serve the two lookups and leave the UPDATE with its own copy. The fixture's `scalar` and `exec` take a complete statement with no bound values, so using them would mean building quoted literals for the name and the hash. Binding is what these places already do, and I want to keep it.

The helper does not report the result of `exec()` itself, so the failure has to be readable from the returned query. Qt leaves a query inactive when its statement fails, and `next()` on an inactive query returns false. The two lookups can therefore test `next()` alone, while the UPDATE asserts `isActive()`, which is true after a statement that succeeded, even one that returns no rows. A comment on the helper states this, because otherwise the missing check on `exec()` would look like an oversight.

For a user without a row, such as "NADIE", `storedHash` now runs the SELECT, gets false from `next()` and returns an empty string; the new version takes the same path to the same empty string. For that user `rightsRows` reads a COUNT row holding 0 and returns 0 in both versions. If the SELECT itself fails, the present code returns -1 because `exec()` is false, and the new code returns -1 because `next()` is false on the inactive query. The distinction described in the comment above `rightsRows` therefore survives.

In the weak-hash test I name the converted text `weakHash` once and use it for the UPDATE and both comparisons, so the value stored and the value compared are plainly the same. The query there becomes a temporary that ends with the assertion, whereas `q` now stays alive through the logins that follow; nothing reads it after the UPDATE, so that is harmless. No new case is needed: the comparison after the failed login with "otra" still requires the stored hash to equal the weak one, and so it also pins down that the UPDATE reached ANA's row.

@@ -32,22 +32,28 @@
         suite::PELMO.APLICACION = kApp;
     }
 
+    // Runs a statement with its one '?' bound to the text. The result of exec() can be read from
+    // the query: a failed statement leaves it inactive, and next() then gives false.
+    QSqlQuery runWithText(const QString& sql, const QString& text) {
+        QSqlQuery q(norva::Database::connection());
+        q.prepare(sql);
+        q.addBindValue(text);
+        q.exec();
+        return q;
+    }
+
     // An empty result stands for a failed query as well as for a user without a row.
     QString storedHash(const char* user) {
-        QSqlQuery q(norva::Database::connection());
-        q.prepare(QStringLiteral("SELECT CLAVE FROM SUSR WHERE USUARIO = ?"));
-        q.addBindValue(QString::fromLatin1(user));
-        if (!q.exec() || !q.next()) return {};
-        return q.value(0).toString();
+        QSqlQuery q = runWithText(QStringLiteral("SELECT CLAVE FROM SUSR WHERE USUARIO = ?"),
+                                  QString::fromLatin1(user));
+        return q.next() ? q.value(0).toString() : QString();
     }
 
     // The -1 keeps a failed query apart from a user who has no rights rows, which gives 0.
     int rightsRows(const char* user) {
-        QSqlQuery q(norva::Database::connection());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM SDER WHERE USUARIO = ?"));
-        q.addBindValue(QString::fromLatin1(user));
-        if (!q.exec() || !q.next()) return -1;
-        return q.value(0).toInt();
+        QSqlQuery q = runWithText(QStringLiteral("SELECT COUNT(*) FROM SDER WHERE USUARIO = ?"),
+                                  QString::fromLatin1(user));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
     // The order is the one in which addRightsRow takes its four numbers, so a row's list and the
@@ -312,18 +318,17 @@
     ASSERT_EQ(
         crypto_pwhash_str(weak, "clave", 5, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
         0);
-    QSqlQuery q(norva::Database::connection());
-    q.prepare("UPDATE SUSR SET CLAVE = ? WHERE USUARIO = 'ANA'");
-    q.addBindValue(QString::fromLatin1(weak));
-    ASSERT_TRUE(q.exec());
+    const QString weakHash = QString::fromLatin1(weak);
+    ASSERT_TRUE(
+        runWithText("UPDATE SUSR SET CLAVE = ? WHERE USUARIO = 'ANA'", weakHash).isActive());
 
     // A hash can only be made again from the plain password, which is known to be right only after
     // a successful check. The wrong one must therefore leave the old hash in place.
     EXPECT_FALSE(pelmo::checkLogin("ANA", "otra"));
-    EXPECT_EQ(storedHash("ANA"), QString::fromLatin1(weak));  // a failed login changes nothing
+    EXPECT_EQ(storedHash("ANA"), weakHash);  // a failed login changes nothing
     ASSERT_TRUE(pelmo::checkLogin("ANA", "clave"));
     const QString rehashed = storedHash("ANA");
-    EXPECT_NE(rehashed, QString::fromLatin1(weak));
+    EXPECT_NE(rehashed, weakHash);
     const QByteArray bytes = rehashed.toLatin1();
     // The function gives 0 when the hash was made with these very limits, 1 when it was made with
     // others and -1 when the text is not a valid hash.
